When the scenario map opens and its default choice of campaign is not on the map, nothing is selected and the camera stays where its setup left it, even though unlocked areas exist. The load and reward buttons are also not always set on opening: without a selection, or without campaign progress, they can keep the form's look and offer something that is not there. Please make the map open on the last unlocked campaign's area in that case, still without selecting it, and have both buttons show the right state whenever the form opens. Which campaign gets selected must not change.

OnEntry only moves the camera when InitialSelection returns a feature. The SetCameraPosition call sits inside that if, next to SelectFeature, so a null result leaves the camera wherever SetupCamera put it. CEntityFeatureMap documents that place as the top-left corner, clamped. The player then sees a corner of the map, while the areas just added may lie somewhere else entirely.

A null result is easy to reach. InitialSelection falls back to the last unlocked campaign once one of the first two is cleared, and otherwise to the id before it. That previous id is looked up with FindFeature, which only finds campaigns that have an area, so a locked or non-existent previous campaign gives null.

Take a player who has only campaign 1 unlocked and has not cleared it. Under the present lines last is campaign 1, firstTwoCleared is false, and the function looks for id 0. No area should have that id, so nothing is selected and SetCameraPosition is not called. With the new lines the selection is still null, but OnEntry then looks for the area of unlocked.back(), which is campaign 1. If that area is at x 600 with a width of 200, the camera goes to x 700.

A second example is a gap in the unlocked campaigns: 1, 2 and 4 are unlocked, 3 is locked, and neither of the first two is cleared. The present lines look for 3, get null and leave the camera alone. The new lines also get null for the selection, then centre on campaign 4. When 1 to 3 are unlocked and neither of the first two is cleared, both versions select campaign 2 and centre on it, so the ordinary case keeps its result.

The buttons have a related problem. The load button gets its visibility near the end of OnEntry, after the early return for missing progress, so on that path it keeps whatever the form says. The reward button is not set directly in these lines at all. It probably follows only through the selection callback that SelectFeature triggers, and that does not run when there is nothing to select. The class describes the reward button as shown while the selected campaign has rewards, so without a selection it should be hidden.

I considered making InitialSelection return the last unlocked campaign instead of null. That would be shorter, but it changes which campaign is selected, and the declaration documents null for exactly this case. Selecting an area also has consequences: the next tap on it counts as a second tap and can load the campaign's screen. Moving only the camera shows the player where the areas are and leaves the first tap to them.

I also thought about centring on the middle of all the unlocked areas together. With areas far apart, that point can fall between them and show nothing useful, and fitting them all would need a zoom calculation that this code has no basis for. The last unlocked campaign is already the anchor of the default choice, so its area is the natural place to open on.

OnEntry now needs the last unlocked campaign as well, and the walk over GetCampaignList with its GetCampaign lookup and unlocked check already exists twice, once for adding areas and once in InitialSelection. A third copy would invite the three to drift apart. I put the walk into ListUnlocked in the anonymous namespace, so that the areas, the default choice and the opening view share one definition of an unlocked campaign. A file-local function also means the class declaration stays as it is.

The list has to carry more than the campaign pointers. InitialSelection counts the first two by place in the campaign list, with locked campaigns included, because index advances for every setting. If I used positions in the filtered list, a locked second campaign would let the third one count as one of the first two. UnlockedCampaign therefore keeps the place, and ListUnlocked advances it for every setting, including those without a progress record. The any_of test on place < 2 then gives the same answer as the accumulated flag.

The load button moves ahead of the progress check. Whether a save exists is a question for the data system alone, so the answer is just as good without campaign progress. The data pointer may be null at that point, so the visibility is data && data->HasSave(1, 0), and ShowSavedStage is called only when data exists. HasSave is not a const member, which is why data becomes a plain pointer in OnEntry instead of a pointer to const; that also removes the second FromKernel lookup.

ShowRewardButton is called in the same place, before any area exists. At that moment there should be no selection, so the button should be hidden. When InitialSelection finds an area later, SelectFeature reports it to the screen and the button should be set again for that campaign. Calling it early covers the missing-progress return and the null selection with one call.

Order still matters for the rest. RefreshState must run before ListUnlocked, because the unlocked flags are read there, and the comment beside it now says so. The areas must be added before the fallback looks one up with FindFeature. If no campaign is unlocked, the list is empty, there is no area to open on, and the camera stays where SetupCamera left it.

Both camera moves use the same arithmetic, the area's position plus half its size, so it goes into a small CentreOn function that keeps the existing worked example in its comment. The comment at the top of the file and the one above OnEntry also need updating, since they describe the opening as selecting one area and mention only the strips and title on the failure path.

A test should open the map with only campaign 1 unlocked and uncleared, then check that GetSelectedCampaign is null, that the camera is on that area's middle and that the reward button is hidden. A second test should unlock 1, 2 and 4 and expect the camera on 4 with nothing selected. A third should lock the second campaign in the list and clear the third, to confirm that places are still counted with locked campaigns included. Opening without the domination entity should hide the reward button and show the load button only when a save exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the half-scale campaign map and reacts to taps on it. InitScene makes the area table that
- * the areas read, then OnEntry refreshes campaign progress, adds one area per unlocked campaign,
- * selects one and centres the camera on it. Later taps arrive at OnFeatureSelected, which either
- * moves the selection or, on a second tap, loads the campaign's own screen. The reward button
+ * the areas read, then OnEntry sets the load and reward buttons, refreshes campaign progress, adds
+ * one area per unlocked campaign and opens the view: on the area it selects, or on the last
+ * unlocked one when it selects none. Later taps arrive at OnFeatureSelected, which either moves
+ * the selection or, on a second tap, loads the campaign's own screen. The reward button
  * follows the selection through GetSelectedCampaign. Since the areas hold on to the table, it has
  * to be made before them and freed after them.
  */
@@ -25,6 +26,9 @@
 #include "utility/Utility.h"
 #include "utility/Var.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kHalfStrip = 916;
@@ -43,6 +47,33 @@
     return true;
 }
 
+struct UnlockedCampaign {
+    const CDominationCampaign* campaign = nullptr;
+    // In the whole campaign list, locked campaigns included.
+    int place = 0;
+};
+
+// The unlocked campaigns in list order. A campaign without a progress record is left out like a
+// locked one, but both still take up their place.
+std::vector<UnlockedCampaign> ListUnlocked(const CDataSystem& data, const CEntityDomination& domination)
+{
+    std::vector<UnlockedCampaign> unlocked;
+    int place = 0;
+    for (const CampaignSetting* setting : data.GetCampaignList()) {
+        const CDominationCampaign* campaign = domination.GetCampaign(setting->id);
+        if (campaign && campaign->unlocked)
+            unlocked.push_back({campaign, place});
+        ++place;
+    }
+    return unlocked;
+}
+
+// Centres on the middle of the area: one at x 600 with a width of 200 puts the camera at x 700.
+void CentreOn(CEntityFeatureMap& map, const IMapFeature& area)
+{
+    map.SetCameraPosition(area.x + area.w / 2, area.y + area.h / 2);
+}
+
 } // namespace
 
 CSceneScenarioMap::CSceneScenarioMap() : CSceneFeatureMap("SceneScenarioMap")
@@ -71,8 +102,8 @@
     m_areaTable.reset();
 }
 
-// Returns true on the failure paths as well; without campaign progress the map strips and title
-// stay up, but no areas are added.
+// Returns true on the failure paths as well; without campaign progress the map strips, the title
+// and the load and reward buttons are set up, but no areas are added.
 bool CSceneScenarioMap::OnEntry(const CVarSet& args)
 {
     if (!LoadForm("form_scenarioMap", true))
@@ -83,29 +114,34 @@
     EnableHeadquarters();
     map->SetupCamera(kMapWidth, kMapHeight, 0.4f, 1.0f, 100, 0, 0);
     AddMapStrips("s", kHalfStrip, kHalfInset);
-    const CDataSystem* data = CDataSystem::FromKernel(*kernel);
+    CDataSystem* data = CDataSystem::FromKernel(*kernel);
+    // Both buttons are set before the progress check, so that neither keeps the form's look when
+    // there is no progress or no selection. A selection made below sets the reward button again.
+    if (CElement* load = GetControl<CElement>("btn_load"))
+        load->SetVisible(data && data->HasSave(1, 0));
+    if (data)
+        ShowSavedStage(*data);
+    ShowRewardButton();
     if (!m_domination || !data) {
         LogError("scenario map: no campaign progress to show");
         return true;
     }
-    // Must come before the loop and InitialSelection, which both read the unlocked flags and stage
+    // Must come before ListUnlocked and InitialSelection, which read the unlocked flags and stage
     // stars of the campaigns.
     m_domination->RefreshState();
-    for (const CampaignSetting* setting : data->GetCampaignList()) {
-        const CDominationCampaign* campaign = m_domination->GetCampaign(setting->id);
-        if (campaign && campaign->unlocked)
-            map->AddFeature(std::make_unique<CMapAreaFeature>(*m_areaTable, *campaign), kAreaLayer);
-    }
+    const std::vector<UnlockedCampaign> unlocked = ListUnlocked(*data, *m_domination);
+    for (const UnlockedCampaign& entry : unlocked)
+        map->AddFeature(std::make_unique<CMapAreaFeature>(*m_areaTable, *entry.campaign), kAreaLayer);
     map->SortFeatures();
     if (IMapFeature* selected = InitialSelection(args)) {
         map->SelectFeature(selected);
-        // Centres on the middle of the area: one at x 600 with a width of 200 puts the camera at x
-        // 700.
-        map->SetCameraPosition(selected->x + selected->w / 2, selected->y + selected->h / 2);
-    }
-    if (CElement* load = GetControl<CElement>("btn_load"))
-        load->SetVisible(CDataSystem::FromKernel(*kernel)->HasSave(1, 0));
-    ShowSavedStage(*data);
+        CentreOn(*map, *selected);
+    } else if (!unlocked.empty()) {
+        // Only the view goes to the last unlocked area: selecting it would make the player's first
+        // tap on it count as the second.
+        if (const IMapFeature* last = map->FindFeature(unlocked.back().campaign->id, kAreaLayer))
+            CentreOn(*map, *last);
+    }
     kernel->SetMusicScale(100);
     kernel->PlayMusic("bgm.mp3", true);
     ClaimVersionReward(kernel);
@@ -154,24 +190,18 @@
             return asked;
     }
     const CDataSystem* data = CDataSystem::FromKernel(*GetKernel());
-    const CDominationCampaign* last = nullptr;
-    bool firstTwoCleared = false;
-    int index = 0;
-    for (const CampaignSetting* setting : data->GetCampaignList()) {
-        const CDominationCampaign* campaign = m_domination->GetCampaign(setting->id);
-        if (campaign && campaign->unlocked) {
-            last = campaign;
-            // The first two are counted by place in the campaign list, locked ones included, as
-            // index advances for every setting.
-            firstTwoCleared |= index < 2 && IsCleared(*m_domination, *campaign);
-        }
-        ++index;
-    }
-    if (!last)
+    const std::vector<UnlockedCampaign> unlocked = ListUnlocked(*data, *m_domination);
+    if (unlocked.empty())
         return nullptr;
+    // The first two are counted by place in the campaign list, locked ones included.
+    const bool firstTwoCleared =
+        std::any_of(unlocked.begin(), unlocked.end(), [this](const UnlockedCampaign& entry) {
+            return entry.place < 2 && IsCleared(*m_domination, *entry.campaign);
+        });
+    const int lastId = unlocked.back().campaign->id;
     // The campaign before is found by id, not by list place. With campaigns 1 to 3 unlocked, this
     // looks for 2 while neither of the first two is cleared, and for 3 once one is.
-    return map->FindFeature(firstTwoCleared ? last->id : last->id - 1, kAreaLayer);
+    return map->FindFeature(firstTwoCleared ? lastId : lastId - 1, kAreaLayer);
 }
 
 void CSceneScenarioMap::OnFeatureSelected(CKernel* kernel, IMapFeature* newFeature, IMapFeature* previous)
